When RealtimeNoiseProcessor cannot do its job, it leaves almost no trace. A format rejected by prepare surfaces only as a case name, a failed engine creation does not say that the previous engine is gone, and a frame the engine refuses comes back unsuppressed with no sign at all. Please make these failures, and processing without an engine, explain themselves on standard error, including the rejected rate and channel count. Persistent per-frame failures must not flood the output, because frames arrive every 10 ms. Exceptions, returned frames and metrics must stay as they are.

The failure paths here fall into two groups. In prepare, a wrong rate, a wrong channel count and a null result from am_noise_processor_create each throw a NoiseProcessorError. In process, a missing engine throws processingFailed, while a result other than 1 from am_noise_processor_process returns the input frame. That last path is completely silent: the audio goes on without suppression, and because publishMetrics is skipped, the metrics simply keep their earlier values.

The exceptions carry less than they seem to. NoiseProcessorError::what() gives only the case name, so a caller that logs what() loses the offending value. The rate is also examined first, so an offer that is wrong in both respects reports only the rate. Finally, processingFailed is documented as the engine refusing a frame, yet process throws it when there is no engine at all, which sends a reader looking in the wrong place.

I want the explanation written where the failure is detected, since that is where the values and the state of engine_ are known. Enriching the exception text instead would change the documented contract that what() is the case name, and it would do nothing for the refused frame, which throws no exception. Plain std::fprintf to stderr needs no new dependency and leaves stdout alone. Whether the host process collects stderr still has to be checked.

For a rejected format, one line gives both offered values and says whether an engine is still in place. That matters because both checks come before am_noise_processor_destroy, so a rejected prepare leaves an existing engine running. Take prepare(44100, 2) on a fresh processor. Today it throws unsupportedSampleRate and the channel count goes unmentioned. With the change it throws the same error, but first writes "RealtimeNoiseProcessor: rejected 44100 Hz with 2 channel(s), needs 48000 Hz mono; no engine". I print the rate with ten significant digits, because the default six would show 47999.99 as 48000 and make the rejection look absurd.

Failed creation is different, because the old engine has already been destroyed by then and engine_ is null. Its line says so, which explains why process fails afterwards even if it worked before. I do not log successful preparation, since the aim is to explain failures.

The per-frame paths need restraint. At 10 ms per frame, a caller that keeps calling process without an engine would produce about a hundred lines a second. I count the occurrences and write only when the count is a power of two, using std::has_single_bit. A failure that lasts 1000 frames, or about ten seconds, therefore gives ten lines, at counts 1 to 512, instead of a thousand. Logging only the first occurrence would be quieter still, but it could not tell a single glitch from a lasting fault. Writing to stderr can block the processing thread, and I accept that because it happens only on failure and becomes rarer as the failure persists.

The two conditions get separate counters, so a run of calls without an engine cannot hide the first refused frame. The counters live at file scope and cover all processors in the process, because per-object counts would need new members in the class declaration. Different processors may run on different threads, so the counters are atomic, and relaxed ordering is enough for a plain count. They are never cleared, not even by reset, so the printed number is a total for the process and not for one session.

Tests should confirm that the visible behaviour holds: the same error code and payload for 44100 Hz and for 48000 Hz with two channels, and processingFailed before prepare. A test that captures stderr could also check that both offered values appear in the rejection line. The refused-frame path is hard to reach from outside, because process always passes kFrameLength, the same size the engine was created with. A line there would therefore point to a broken assumption between this class and the engine, which is exactly why it should not stay silent.

@@ -1,5 +1,8 @@
 // Fallback noise processor over the am_noise_processor engine.
 #include "AmberlinAudioCore/RealtimeNoiseProcessor.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "amberlin/am_noise_processor.h"
 
@@ -11,6 +14,30 @@
 // The engine's mode number: the suppression mode's declaration order.
 AMNoiseMode engineMode(SuppressionMode mode) {
     return static_cast<AMNoiseMode>(mode);
+}
+
+// Frames that `process` could not suppress, counted over all processors of the process.
+std::atomic<std::uint64_t> framesWithoutEngine{0};
+std::atomic<std::uint64_t> framesRefused{0};
+
+// Counts a failed frame and reports it on stderr. Frames arrive every 10 ms, so a lasting
+// failure is written only when its count is a power of two (1, 2, 4, 8, ...).
+void logFrameFailure(std::atomic<std::uint64_t>& count, const char* problem) {
+    const std::uint64_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(total)) {
+        std::fprintf(stderr, "RealtimeNoiseProcessor: %s (occurrence %llu)\n", problem,
+                     static_cast<unsigned long long>(total));
+    }
+}
+
+// Reports a format that `prepare` turns down, and whether an earlier engine remains in use.
+void logRejectedFormat(double sampleRate, std::int64_t channels, bool hasEngine) {
+    // Ten digits, so that a rate just off 48000 is not rounded to it.
+    std::fprintf(stderr,
+                 "RealtimeNoiseProcessor: rejected %.10g Hz with %lld channel(s), "
+                 "needs 48000 Hz mono; %s\n",
+                 sampleRate, static_cast<long long>(channels),
+                 hasEngine ? "the current engine stays" : "no engine");
 }
 
 }  // namespace
@@ -44,26 +71,32 @@
 
 void RealtimeNoiseProcessor::prepare(double sampleRate, std::int64_t channels) {
     if (sampleRate != AudioFrame::sampleRate) {
+        logRejectedFormat(sampleRate, channels, engine_ != nullptr);
         throw NoiseProcessorError::unsupportedSampleRate(sampleRate);
     }
     if (channels != 1) {
+        logRejectedFormat(sampleRate, channels, engine_ != nullptr);
         throw NoiseProcessorError::unsupportedChannelCount(channels);
     }
     am_noise_processor_destroy(engine_);
     engine_ = am_noise_processor_create(engineMode(mode()), 48000, kFrameLength);
     if (engine_ == nullptr) {
+        std::fputs("RealtimeNoiseProcessor: engine creation failed; any previous engine is gone\n",
+                   stderr);
         throw NoiseProcessorError::allocationFailed();
     }
 }
 
 AudioFrame RealtimeNoiseProcessor::process(const AudioFrame& frame) {
     if (engine_ == nullptr) {
+        logFrameFailure(framesWithoutEngine, "no engine to process a frame, prepare it first");
         throw NoiseProcessorError::processingFailed();
     }
     am_noise_processor_set_mode(engine_, engineMode(mode()));
     AudioFrame output;
     if (am_noise_processor_process(engine_, frame.samples.data(), output.samples.data(),
                                    kFrameLength) != 1) {
+        logFrameFailure(framesRefused, "engine refused a frame, returning it unsuppressed");
         return frame;
     }
     publishMetrics();
